The class-root tests repeat the same steps in their bodies. Three times, the second test opens a key just to read one string from it, each time with its own handle and status check. The first test runs a raw enumeration loop, with its buffer-size handling, before it can compare the subkey names. This plumbing hides what each test claims about the merged view. Make these checks read as direct statements of the expected value or names. The values and names expected today must stay, and a key that cannot be opened must still fail its test, recognisably.

The second test makes three checks of one shape. It declares a ScopedKey, asserts that RegOpenKeyExA succeeds with KEY_READ, and then compares the result of ReadString with a literal. This happens for the LocalServer32 key in the machine hive, for the user's copy of the class, and for the merged root after RegDeleteTreeA. In each case the handle serves exactly one read. The interesting part is which root is asked and which text comes back, and that is spread over three or four lines and a variable name.

The first test has a different kind of clutter. To list the subkeys of HKEY_CLASSES_ROOT it carries a 64-byte buffer, a chars variable, a loop that runs until RegEnumKeyExA stops answering 0, and a comment explaining why chars is set again. Only after all of that comes the expectation, which is a list of three names. The loop is needed and so is its comment, but they describe how enumeration works and not what the merged root should contain.

I therefore want two small functions at the top of the anonymous namespace. ReadStringAt takes a root, a path and a value name, opens the key for reading, and returns the text. SubKeyNames takes a key and returns its subkey names in enumeration order. Each check then becomes a single EXPECT_EQ with the actual value on the left and the expected value on the right.

I considered putting them into RegistryTestSupport.h next to ReadString, since they are general enough. That header is shared by the registry tests, though, and nothing here shows that another test needs them, so I keep them local. I also considered making them members of the fixture, but they use no fixture state, so free functions are simpler. SubKeyNames has only one call, so it removes no repetition. Its benefit is that the buffer handling leaves the test body and keeps its explanation beside the code it explains.

The delicate point is what happens when the open fails. Today that is an ASSERT_EQ on the status, which stops the test. ReadStringAt cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value, and this function returns a string. ReadString already has a convention for this: it answers "error N" when the query fails. I follow it but use the wording "open error N", so that a missing key and a missing value stay distinguishable in the failure message. Neither text equals any of the three expected strings, so a failed open still fails the check.

Take the LocalServer32 check as an example. If the key had landed in the wrong hive, the present lines would compare the open status 2, ERROR_FILE_NOT_FOUND, with 0 and leave the test there. With the new lines, EXPECT_EQ compares "open error 2" with "/usr/bin/Quarnel", reports the mismatch and lets the test go on. When the key is where it belongs, both forms compare "/usr/bin/Quarnel" with itself and pass. Likewise, if the key opened but its default value were missing, ReadString would still produce "error 2", and the two situations would not look the same.

Continuing after a failed open is a small change in behaviour, and I accept it. None of the three reads produces anything that a later step uses. The steps that do matter later, such as creating the key, opening userKey and deleting the tree, keep their own ASSERT_EQ. A failing run may therefore report more than one mismatch, which is useful when the question is where a write went.

Handle lifetime changes as well. At present the machine and user handles stay open until the test ends, so the user handle is still open while RegDeleteTreeA runs. With ReadStringAt, each handle is closed by the ScopedKey destructor as soon as the string has been read. The string is returned by value, so nothing refers to the closed key. The deletion still takes place with userKey open, because that handle is declared in the test body and I leave it alone. The check therefore still covers deleting a key to which a handle is open.

For the enumeration, the result must stay the same vector: the class both hives have, then Machine.Class, then User.Class. I keep the 64-byte buffer, the reset of chars after each name and the stop at the first status other than success, now written as ERROR_SUCCESS, which is 0. An early error would still give a shorter list and fail the comparison. No additional test is needed, since the existing expectations exercise both functions. What they have to pin down is unchanged: the order of the merged names, the hive that receives each write, and the machine's text reappearing once the user's key is gone.

@@ -7,6 +7,29 @@
 
 namespace quarnel::test {
 namespace {
+
+// The text of one string value of the key at path, which is open only for this read. A key that does
+// not open answers "open error N", apart from the "error N" that ReadString gives for the value.
+std::string ReadStringAt(HKEY root, const char* path, const char* name) {
+  ScopedKey key;
+  const LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return "open error " + std::to_string(status);
+  return ReadString(key, name);
+}
+
+// The names of the direct subkeys, in the order in which they enumerate.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  DWORD chars = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name);
+    // RegEnumKeyExA replaced the buffer size with the length of the name, so it is set again;
+    // otherwise a longer name after a short one would not fit.
+    chars = sizeof name;
+  }
+  return names;
+}
 
 // Checks the view that HKEY_CLASSES_ROOT gives of two Software\Classes keys merged into one. SetUp
 // lays out a class that both hives have, one of the machine alone and one of the user alone. The
@@ -43,16 +66,8 @@
   // The unnamed value exists in both keys but counts once; MachineOnly is the second.
   EXPECT_EQ(values, 2u);
 
-  std::vector<std::string> names;
-  char name[64];
-  DWORD chars = sizeof name;
-  for (DWORD i = 0; RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
-    names.emplace_back(name);
-    // RegEnumKeyExA replaced the buffer size with the length of the name, so it is set again;
-    // otherwise a longer name after a short one would not fit.
-    chars = sizeof name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Brevant.QuarnelDA.1", "Machine.Class", "User.Class"}));
+  EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT),
+            (std::vector<std::string>{"Brevant.QuarnelDA.1", "Machine.Class", "User.Class"}));
 }
 
 TEST_F(ClassesRootTest, WritesGoToTheMachineUnlessTheUserHasTheKey) {
@@ -60,26 +75,19 @@
   // Neither hive has this key, so it is created on the machine's side.
   ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{1234}\\LocalServer32", created), ERROR_SUCCESS);
   ASSERT_EQ(SetString(created, nullptr, "/usr/bin/Quarnel"), ERROR_SUCCESS);
-  ScopedKey machine;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{1234}\\LocalServer32", 0, KEY_READ, &machine),
-            ERROR_SUCCESS);
-  EXPECT_EQ(ReadString(machine, ""), "/usr/bin/Quarnel");
+  EXPECT_EQ(ReadStringAt(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{1234}\\LocalServer32", ""),
+            "/usr/bin/Quarnel");
 
   ScopedKey userKey;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Brevant.QuarnelDA.1", 0, KEY_ALL_ACCESS, &userKey), ERROR_SUCCESS);
   // Here the user has the key, so the value goes to the user's copy although the machine has the
   // class as well.
   ASSERT_EQ(SetString(userKey, "Written", "u"), ERROR_SUCCESS);
-  ScopedKey user;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\Brevant.QuarnelDA.1", 0, KEY_READ, &user),
-            ERROR_SUCCESS);
-  EXPECT_EQ(ReadString(user, "Written"), "u");
+  EXPECT_EQ(ReadStringAt(HKEY_CURRENT_USER, "Software\\Classes\\Brevant.QuarnelDA.1", "Written"), "u");
 
   // Deleting the user's key uncovers the machine's.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Brevant.QuarnelDA.1"), ERROR_SUCCESS);
-  ScopedKey uncovered;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Brevant.QuarnelDA.1", 0, KEY_READ, &uncovered), ERROR_SUCCESS);
-  EXPECT_EQ(ReadString(uncovered, ""), "Ardentis");
+  EXPECT_EQ(ReadStringAt(HKEY_CLASSES_ROOT, "Brevant.QuarnelDA.1", ""), "Ardentis");
 }
 
 }  // namespace
